When a program has more than 16 unfinished outputs at once, the temporary files of the extra ones are not removed if it exits early or is ended by a signal. Nothing tells the caller, and stray .tmp files stay beside the results. The removal at exit and on a terminating signal should cover every temporary file, however many outputs are open together. An output whose temporary file cannot be registered for that removal, because memory has run out, should be refused at once with the reason. Programs with few outputs should behave as they do today.

The file keeps the names of the temporary files that exist in `live`, an array of `SLOTS` names of `PATH_MAX` bytes each, with `SLOTS` equal to 16. `remove_live_files` walks that array and unlinks every name that is not empty, and the exit and signal handlers rely on it. A temporary file whose name is not in `live` is therefore unknown to both handlers.

The gap is in `take_slot`. When all 16 entries are in use it returns -1, and the constructor carries on regardless: `mkstemp` still makes the file, and the `slot_ >= 0` test merely skips recording the name. The output looks healthy, and the destructor or `commit` still deals with its file in a normal run. Only the removal at the end of the program misses it, which is the case the array exists for.

Take a program that holds 20 outputs and receives SIGTERM. Today the first 16 take slots 0 to 15 and the other four get -1. The handler unlinks 16 files and four names ending in a `.tmp` suffix stay on disk. With the new lines the four extra outputs take slots 16 to 19, which are entries 0 to 3 of a second block, and the handler unlinks all 20.

The shortest remedy is a larger `SLOTS`, but that only moves the limit. At 4096 bytes per name, which is the usual `PATH_MAX` on Linux, each extra slot also costs static memory in every program that links this code, although most of them probably open one or two outputs. Refusing the seventeenth output would be honest, but it would break a program that works today as long as it is not interrupted.

A `std::vector` of names is the obvious growing container, and it is the wrong one here. When it grows it moves its elements and frees the old storage, and a signal that arrives in the middle would let the handler read freed or half-moved memory. The existing comment says that plain arrays are used so that a signal handler may read them, and I want to keep that property.

So I chain blocks. A `SlotBlock` holds 16 names and a pointer to the next block. The first one, `first_block`, is static, so a program with up to 16 outputs allocates nothing for this. When all blocks are full, one more is allocated and linked behind the last. Blocks are never moved or freed, so a pointer that the handler has followed stays valid until the program ends.

The order in which a block is linked matters. The names of a new block have to be empty before the handler can reach them, otherwise it would pass garbage to `unlink`. The default member initializers clear the block during construction, and only then does `append_block` store its address in `next` with release ordering, which the acquire load in `remove_live_files` matches. A signal before the store sees the old chain, and a signal after it sees an empty block. An atomic pointer is lock-free on the platforms this code targets, so loading it in a handler is allowed.

Both members of `SlotBlock` have initializers, so its default constructor is `constexpr` and `first_block` is initialised statically. It is ready before any dynamic initialisation runs, as the old array was. It has no destructor work either, so the exit handler can read it late in the shutdown.

The slot has to remain a plain `int`, because the class keeps it as one and uses -1 for no slot. I number the slots through the chain, and `slot_name` turns a number back into an entry by following one block for every 16. Slot 39, for example, is entry 7 of the third block. The walk is linear, but it happens only when an output is opened, discarded or committed, so its cost is negligible beside the file operations there.

`take_slot` still takes the first free entry from the start, so a slot released by a finished output is used again. A program that writes a thousand outputs one after another stays in the first block. The chain grows only to the largest number of outputs that were open together, rounded up to whole blocks, and it keeps that size. With 4096-byte names a block is a little over 64 KiB, which is acceptable for a program that really has that many files in progress.

Two reasons for having no slot remain, and `take_slot` now reports both through `errno`. A name of `PATH_MAX` bytes or more gives `ENAMETOOLONG`, which is also what `mkstemp` reports on Linux for such a path, so that caller should get the same message as before. A failed allocation gives `ENOMEM`. I use `new (std::nothrow)` because this constructor reports its failures through `error()`, and an exception from the bookkeeping would not fit that.

The constructor then has to act on -1 instead of ignoring it. It calls `fail(errno)` and returns before `mkstemp`, so no file is made that the handlers could not find. After that check the slot is always valid, and the name that `mkstemp` completes can be recorded whenever the file was made. The terminating signals are still blocked around those two steps, as now.

`discard` and `commit` both clear their entry by indexing `live` and then set `slot_` to -1. With blocks that indexing needs `slot_name`, so I put the pair into `release_slot`, which leaves -1 alone. `discard` can run with no slot, for instance from the destructor after a commit, so that tolerance is needed. The position of the release relative to the `unlink` and the `rename` stays the same.

A test should open 20 outputs in a child process, keep them on the heap so that no destructor runs, and end the child once with `std::exit` and once with `raise(SIGTERM)`. The folder must be empty afterwards, and in the second case the parent must still see a death by SIGTERM. A second test should open 17 outputs, commit some, discard others, open new ones in the released slots and end the child: the committed results must survive and no temporary file may remain. The atomic pointer protects against a handler only and does not make it safe to open outputs from several threads at once.

@@ -1,12 +1,14 @@
 // Output files written to a temporary file and put in place when complete.
 #include "safe_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +17,28 @@
 const char MSG_NOT_WRITABLE_KIND[] = "not a regular file, character device or FIFO";
 
 // The temporary files that exist, for the removal at exit and on a signal;
-// plain arrays, so that a signal handler may read them.  A slot is in use
-// while its name is not empty.
-const int SLOTS = 16;
-char live[SLOTS][PATH_MAX];
+// blocks of plain arrays, so that a signal handler may read them.  A slot is
+// in use while its name is not empty.  Slots are numbered through the chain
+// of blocks: 0 to SLOTS - 1 in the first, the next SLOTS in the second, and
+// so on.
+const int SLOTS = 16; // in one block
+
+struct SlotBlock {
+    char names[SLOTS][PATH_MAX] = {};
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+// The first block is static and enough for most programs.  Others are added
+// behind it when all are full; none is ever moved or freed, so that a signal
+// handler may follow the chain at any moment.
+SlotBlock first_block;
 
 void remove_live_files()
 {
-    for (int k = 0; k < SLOTS; k++)
-        if (live[k][0])
-            unlink(live[k]);
+    for (const SlotBlock *block = &first_block; block; block = block->next.load(std::memory_order_acquire))
+        for (int k = 0; k < SLOTS; k++)
+            if (block->names[k][0])
+                unlink(block->names[k]);
 }
 
 extern "C" void remove_live_files_at_exit()
@@ -80,15 +94,62 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Adds an empty block behind the last one; null when there is no memory.
+// The block is linked only when its names are cleared, so that a signal
+// handler finds either no block or an empty one.
+SlotBlock *append_block(SlotBlock &last)
+{
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (added)
+        last.next.store(added, std::memory_order_release);
+    return added;
+}
+
+// The place of the name in a slot that take_slot gave.
+char *slot_name(int slot)
+{
+    SlotBlock *block = &first_block;
+    for (; slot >= SLOTS; slot -= SLOTS)
+        block = block->next.load(std::memory_order_acquire);
+    return block->names[slot];
+}
+
+// Writes a name, shorter than PATH_MAX, into a slot.
+void fill_slot(int slot, const std::string &name)
+{
+    std::memcpy(slot_name(slot), name.c_str(), name.size() + 1);
+}
+
+// Empties a slot for the next output and forgets its number; no slot (-1)
+// is left as it is.
+void release_slot(int &slot)
+{
+    if (slot >= 0)
+        slot_name(slot)[0] = '\0';
+    slot = -1;
+}
+
+// Files the name in the first free slot, in a new block when all are full,
+// and returns the number of the slot; -1 with errno when the name is too
+// long for the system or there is no memory for the block.
 int take_slot(const std::string &name)
 {
-    if (name.size() >= PATH_MAX)
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int k = 0; k < SLOTS; k++)
-        if (!live[k][0]) {
-            std::memcpy(live[k], name.c_str(), name.size() + 1);
-            return k;
-        }
+    }
+    int slot = 0;
+    SlotBlock *block = &first_block;
+    while (block) {
+        for (int k = 0; k < SLOTS; k++, slot++)
+            if (!block->names[k][0]) {
+                fill_slot(slot, name);
+                return slot;
+            }
+        SlotBlock *next = block->next.load(std::memory_order_acquire);
+        block = next ? next : append_block(*block);
+    }
+    errno = ENOMEM;
     return -1;
 }
 
@@ -200,14 +261,19 @@
     temp_ = temporary_name(folder, stream_ ? "brivane" : base_of(target_), name_max > 0 ? name_max : NAME_MAX);
     // The slot is taken before the file exists, and the terminating signals
     // wait while the file is made and its name filed, so that no signal
-    // between the two can leave it behind.
+    // between the two can leave it behind.  Without a slot no file is made:
+    // the removal at the end would not know of it.
     slot_ = take_slot(temp_);
+    if (slot_ < 0) {
+        fail(errno);
+        return;
+    }
     sigset_t terminating = terminating_signals(), before;
     sigprocmask(SIG_BLOCK, &terminating, &before);
     int fd = mkstemp(&temp_[0]);
     int error_number = errno;
-    if (fd >= 0 && slot_ >= 0)
-        std::memcpy(live[slot_], temp_.c_str(), temp_.size() + 1);
+    if (fd >= 0)
+        fill_slot(slot_, temp_);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
         fail(error_number);
@@ -238,9 +304,7 @@
     if (created_)
         unlink(temp_.c_str());
     created_ = false;
-    if (slot_ >= 0)
-        live[slot_][0] = '\0';
-    slot_ = -1;
+    release_slot(slot_);
     temp_.clear();
 }
 
@@ -252,9 +316,7 @@
         return copy_into_target();
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(errno);
-    if (slot_ >= 0)
-        live[slot_][0] = '\0';
-    slot_ = -1;
+    release_slot(slot_);
     created_ = false;
     temp_.clear();
     return true;
